Shrinking a colour bitmap with StretchBits onto a device left in its default stretch mode gives wrong colours, because neighbouring pixels are merged bit by bit and fine detail turns dark. Colour bitmaps should shrink with their real colours there. One-bit bitmaps must draw as they do today, a mode chosen for colour work must be respected, and the device's own mode must survive the call.

StretchBits fills in a bitmap header, copies the colour table and hands everything to StretchDIBits. It never looks at the stretch mode of the device, so that mode decides what happens to pixels which do not fit when the destination is smaller than the source. A new device context starts in BLACKONWHITE, which combines dropped and kept pixels with a Boolean AND of their colour values. WHITEONBLACK does the same with OR. Both make sense for monochrome line art, but on colour data they produce colours that are in neither pixel.

Take two neighbouring 24-bit pixels, pure red with bytes 00 00 FF in B, G, R order and pure blue with bytes FF 00 00, drawn into a destination one pixel wide. In BLACKONWHITE the present call ANDs them to 00 00 00, which is black. In WHITEONBLACK it ORs them to FF 00 FF, which is magenta. With COLORONCOLOR in force for the call, one of the two pixels is dropped, so the result is plain red or plain blue.

I want the correction inside StretchBits, because the drawing code above it passes only a device, rectangles, bits, a DibInfo and a raster operation, and the platform-neutral interface has no notion of a stretch mode. Setting COLORONCOLOR unconditionally would be shorter, but it would override an owner who has selected HALFTONE for smoother shrinking. I therefore switch only when GetStretchBltMode reports BLACKONWHITE or WHITEONBLACK. COLORONCOLOR and HALFTONE stay in force, and a device that reports no valid mode is left untouched. The device belongs to the caller, so the previous mode has to come back afterwards. A small scoped class does that in its destructor, which runs after StretchDIBits has produced its result, so the function can still return the scan-line count directly.

One-bit bitmaps are the exception. For them the Boolean modes are useful, since BLACKONWHITE keeps thin black lines that dropping pixels could lose, so a bitCount of 1 skips the switch. The price is that an owner who deliberately picks BLACKONWHITE or WHITEONBLACK for a colour bitmap no longer gets it while StretchBits draws. I accept that, because a deliberate BLACKONWHITE cannot be told apart from the default. The raster operation is passed on as before; it governs how the scaled source meets the destination, which is a separate matter from how the source is scaled.

A Windows test should put a device into BLACKONWHITE, shrink the red and blue pair to one pixel and accept either source colour but not black. It should then check that GetStretchBltMode still answers BLACKONWHITE. The same check with WHITEONBLACK covers the other branch, a device in HALFTONE should still report HALFTONE after the call, and a one-bit bitmap with one black and one white pixel should still shrink to black in BLACKONWHITE. No signature changes, so callers compile as they are.

@@ -19,6 +19,29 @@
   RGBQUAD colours[256];
 };
 
+// While it lives, a device in one of the two Boolean stretch modes shrinks colour bitmaps by
+// dropping pixels instead. BLACKONWHITE, the default of a new DC, ANDs the colour values of dropped
+// and kept pixels, and WHITEONBLACK ORs them, which makes colours that are in neither. One-bit
+// bitmaps keep those modes, and COLORONCOLOR and HALFTONE stay as the device's owner set them.
+class ColourStretchMode {
+ public:
+  ColourStretchMode(HDC dc, int bitCount) : m_dc(dc) {
+    if (bitCount == 1) return;
+    const int mode = GetStretchBltMode(dc);
+    if (mode != BLACKONWHITE && mode != WHITEONBLACK) return;
+    m_oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  }
+  ~ColourStretchMode() {
+    if (m_oldMode != 0) SetStretchBltMode(m_dc, m_oldMode);
+  }
+  ColourStretchMode(const ColourStretchMode&) = delete;
+  ColourStretchMode& operator=(const ColourStretchMode&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_oldMode = 0;  // 0: the mode was not changed
+};
+
 }  // namespace
 
 // Builds a BI_RGB header from info, keeping the sign of its height as given, and stretches the
@@ -38,7 +61,10 @@
   bi.header.biClrUsed = bi.header.biClrImportant = static_cast<DWORD>(info.colorsUsed);
   // All 256 entries of info.colours are copied, whether or not the bit depth uses a table.
   std::memcpy(bi.colours, info.colours, sizeof(bi.colours));
-  return StretchDIBits(static_cast<HDC>(device), dx, dy, dw, dh, sx, sy, sw, sh, bits,
+  HDC dc = static_cast<HDC>(device);
+  // In force until the bits are drawn; the device has its own mode back when this function returns.
+  const ColourStretchMode stretchMode(dc, info.bitCount);
+  return StretchDIBits(dc, dx, dy, dw, dh, sx, sy, sw, sh, bits,
                        reinterpret_cast<const BITMAPINFO*>(&bi), DIB_RGB_COLORS, rasterOperation);
 }
 
